When a check in the zstd codec tests fails, the output rarely says why. A compression failure drops its error text, and in the damage test it ends in an exception instead of a failed assertion. A wrong reader fault appears as raw bytes, without the reader's own explanation. Failures should state the compression error, and failed reads should name the reader's fault and its detail. The damaged-frame and oversized-window cases should also check what the reader promises after a fault: a reason in both languages, and nothing written by a further read.

These tests exercise an API that takes care to explain failures. `ZstdCompress` returns a `Result<Bytes>` with an error text, and `ZstdReader` exposes `fault()` together with `detail()`. The tests discard nearly all of that. When one of them goes red, the developer learns that a boolean was false or a count was wrong, and has to add temporary output to find out what the codec already knew.

The clearest weakness is in the damage test, which initialises `frame` from `*ZstdCompress(data)` without looking at `ok()`. `Result::operator*` goes through `std::get<0>`, so a failed compression throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant, and the real error text is lost with the temporary. The other tests that compress assert `frame.ok()` first, which stops them properly, but they print no message either. I want the same guard in each of these places, followed by `message()`.

Streaming `frame.message()` after `ASSERT_TRUE(frame.ok())` needs a moment of thought, because `message()` reads the error alternative and would itself throw on a successful result. It is safe here: the GoogleTest assertion macros evaluate the streamed operands only when the assertion has failed. By then the result holds an `Error`, so the access is valid. In the damage test I keep the result in a named `compressed` and bind `frame` to its value, which also ensures that the bytes outlive the cases built from them.

The second weakness is how faults are printed. `ZstdFault` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Suppose the "checksum wrong" case came back as `Truncated` instead of `Damaged`. On a little-endian machine with a four-byte enum, today's output shows `03-00 00-00` against `02-00 00-00`, plus the case name. The reader has to count enumerators in the header to decode that. With the new lines the same failure adds "expected Damaged, got fault Truncated" and then the detail text.

One alternative is a `PrintTo` overload, which GoogleTest would use automatically. It finds such an overload by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in `dravik::platform`. The overload would therefore need to sit in the enclosing namespace, where it could collide with one in another test. A small local `FaultName` avoids that question, and a `Describe` function that combines the name with `reader.detail()` gives more than a printer for the enum alone could.

`FaultName` switches over all five enumerators and has no `default` label, so a compiler with switch warnings enabled points at it when the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed. `Describe` takes the reader by const reference, which works because both `fault()` and `detail()` are const members. For a healthy reader it should simply say that the fault is `None`, and the detail is then probably empty.

Order matters when `Describe` sits beside a call that changes the reader. In `EXPECT_EQ(reader.Read(out), data.size()) << Describe(reader)` the read runs first, the comparison follows, and the description is built only on failure. It therefore reports the state after the read, which is the state of interest. For example, if the 300000-byte round trip stopped early because of damage, today's lines show only the short count next to 300000. The new lines also show the fault and the detail that explain the short count.

The damaged-frame loop and the oversized-window loop both check the fault and that the detail is not empty. Attaching descriptions to both would duplicate several long lines, so I prefer one `ExpectFault` helper that both call. It receives the case name and passes it to `SCOPED_TRACE`. This matters because failures inside a helper report the helper's line, and without the trace nobody could tell which table entry was responsible.

Within that helper, `Finished()` has to come before the fault comparison, as it does in the damage loop today. When just the checksum is cut off, the output buffer may already be full after `Read`, so the missing bytes are probably noticed only when `Finished()` looks for the end of the frame. Comparing the fault first could make the "checksum cut off" case fail on a correct reader. A short comment records this, since the order otherwise looks arbitrary. The oversized-window cases also gain the `Finished()` check this way, and a refused frame cannot have ended.

Since the helper is about how the reader reports errors, it should also pin the two promises that the class documents and these loops do not check. The detail is said to exist in both languages, yet both loops look at `detail()` alone, which is the English form. An empty Chinese text would pass today and leave a user of that interface without a reason. Checking `detailText().chinese` as well closes that gap without fixing any wording.

The other promise is that after a fault the reader writes nothing more. I test it with a fresh 16-byte buffer filled with `0xAA`: the next `Read` must return 0 and the buffer must still hold its fill value. The return value alone would miss a reader that scribbles into the buffer and then reports zero bytes. I do not compare the fault again after this extra read, because the header does not state that guarantee explicitly.

All existing expectations keep their values: 400 and 600 bytes for the read in pieces, the 4096-byte buffer filled by the frame of zeros with fault `None`, and `Damaged` with zero bytes read for the oversized windows. The new expectations rest on the documented contract of `ZstdReader`, so they should hold with the codec as it stands. To check the messages themselves, I would temporarily put a wrong expected fault into one case and confirm that the output names the case, both faults and the detail.

@@ -13,26 +13,58 @@
   return data;
 }
 
+const char* FaultName(ZstdFault fault) {
+  switch (fault) {
+    case ZstdFault::None: return "None";
+    case ZstdFault::NotZstd: return "NotZstd";
+    case ZstdFault::Damaged: return "Damaged";
+    case ZstdFault::Truncated: return "Truncated";
+    case ZstdFault::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// What the reader says went wrong, for the message of a failed check.
+std::string Describe(const ZstdReader& reader) {
+  return std::string("fault ") + FaultName(reader.fault()) + ", detail \"" + reader.detail() +
+         "\"";
+}
+
+// Checks a reader that must have given up: the fault, a reason in both languages, and
+// that a further read writes nothing. Finished() is asked before the fault is compared,
+// because a missing checksum may only be noticed there.
+void ExpectFault(ZstdReader& reader, ZstdFault fault, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(reader.Finished()) << Describe(reader);
+  EXPECT_EQ(reader.fault(), fault)
+      << "expected " << FaultName(fault) << ", got " << Describe(reader);
+  EXPECT_FALSE(reader.detail().empty()) << Describe(reader);
+  EXPECT_FALSE(reader.detailText().chinese.empty()) << Describe(reader);
+  Bytes more(16, 0xAA);
+  EXPECT_EQ(reader.Read(more), 0u) << Describe(reader);
+  EXPECT_EQ(more, Bytes(16, 0xAA)) << "written after the fault; " << Describe(reader);
+}
+
 TEST(Zstd, RoundTripIntoExactBuffer) {
   const Bytes data = Sample(300000);
   Result<Bytes> frame = ZstdCompress(data);
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.message();
   Bytes out(data.size());
   ZstdReader reader(*frame);
-  EXPECT_EQ(reader.Read(out), data.size());
-  EXPECT_TRUE(reader.Finished());
+  EXPECT_EQ(reader.Read(out), data.size()) << Describe(reader);
+  EXPECT_TRUE(reader.Finished()) << Describe(reader);
   EXPECT_EQ(out, data);
 }
 
 TEST(Zstd, ReadsInPiecesAndStopsAtTheEnd) {
   const Bytes data = Sample(1000);
   Result<Bytes> frame = ZstdCompress(data);
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.message();
   ZstdReader reader(*frame);
   Bytes first(400), rest(5000);
-  EXPECT_EQ(reader.Read(first), 400u);
-  EXPECT_EQ(reader.Read(rest), 600u);
-  EXPECT_TRUE(reader.Finished());
+  EXPECT_EQ(reader.Read(first), 400u) << Describe(reader);
+  EXPECT_EQ(reader.Read(rest), 600u) << Describe(reader);
+  EXPECT_TRUE(reader.Finished()) << Describe(reader);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
 }
 
@@ -40,18 +72,20 @@
   // 64 MB of zeros compress to a few kB: a reader must stop at its buffer.
   const Bytes huge(64u << 20, 0);
   Result<Bytes> frame = ZstdCompress(huge);
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.message();
   ASSERT_LT(frame->size(), 20000u);
   Bytes out(4096, 0xAA);
   ZstdReader reader(*frame);
-  EXPECT_EQ(reader.Read(out), out.size());
+  EXPECT_EQ(reader.Read(out), out.size()) << Describe(reader);
   EXPECT_FALSE(reader.Finished());
-  EXPECT_EQ(reader.fault(), ZstdFault::None);
+  EXPECT_EQ(reader.fault(), ZstdFault::None) << Describe(reader);
 }
 
 TEST(Zstd, ReportsDamage) {
   const Bytes data = Sample(50000);
-  Bytes frame = *ZstdCompress(data);
+  const Result<Bytes> compressed = ZstdCompress(data);
+  ASSERT_TRUE(compressed.ok()) << compressed.message();
+  const Bytes& frame = *compressed;
 
   struct Case {
     const char* name;
@@ -73,9 +107,7 @@
     Bytes out(data.size());
     ZstdReader reader(c.input);
     reader.Read(out);
-    EXPECT_FALSE(reader.Finished()) << c.name;
-    EXPECT_EQ(reader.fault(), c.fault) << c.name;
-    EXPECT_FALSE(reader.detail().empty()) << c.name;
+    ExpectFault(reader, c.fault, c.name);
   }
 }
 
@@ -104,9 +136,8 @@
   for (const Case& c : cases) {
     Bytes out(16);
     ZstdReader reader(c.input);
-    EXPECT_EQ(reader.Read(out), 0u) << c.name;
-    EXPECT_EQ(reader.fault(), ZstdFault::Damaged) << c.name;
-    EXPECT_FALSE(reader.detail().empty()) << c.name;
+    EXPECT_EQ(reader.Read(out), 0u) << c.name << ": " << Describe(reader);
+    ExpectFault(reader, ZstdFault::Damaged, c.name);
   }
 }
 
